The oracle tests request the tangency flags from CRV_SRF_INTERSECT and the two curve points from CRV_CRV_INTERSECT, but never check them, and the reported distance is only compared with the tolerance. Wrong values there would pass unnoticed. Check these outputs against the geometry at the returned parameters.

CRV_SRF_INTERSECT fills flags beside tuv, but the loop over the crossings compares only positions, so the flags are received and dropped. In the curve/curve loop, the one check on dist[i] is that it does not exceed tol, and that loop does not compare q1 or q2 with anything. A kernel that swaps q1 and q2, or flags a square crossing as tangential, therefore gets through these checks.

The kernel's header states the rule for the flag: it is 1 where |T.N| / (|T| |N|) <= 0.02. I compute that ratio from the Open CASCADE curve and surface with D1, at the parameters the kernel returns. That tests the flag against the geometry and not against another kernel output. Simply requiring every flag to be 0 would be shorter, but it would assume that no random cubic ever grazes the patch. The header promises only the value 1 and does not say that 0 is written elsewhere, so flags starts out as zeros and an entry the kernel leaves alone reads as not tangential.

The kernel works in single precision, so a ratio very near 0.02 can fall on either side of the bound. I skip ratios within 0.005 of it. A ratio of 1, where the curve runs along the normal, must give 0, and a ratio of 0.01 must give 1. At present a flag of 1 in the first case goes unnoticed; with the check it fails for that round.

For the two curves, each entry of q1 and q2 has to lie on its own curve at params[2 * i] and params[2 * i + 1], and dist[i] has to equal the gap between the two points. I use 1e-4 * kSize for all three, the bound the curve/surface positions already have, which should leave ample room for float rounding. For example, a dist[i] of 0 passes the present comparison with tol even if q1 and q2 are one unit apart; the new comparison rejects it. The existing comparison with tol stays.

@@ -53,7 +53,8 @@
     // The room of 5 must match the arrays below: 5 flags and 15 floats, as each crossing takes a
     // curve parameter followed by the patch's u and v.
     const int32_t room = 5;
-    int32_t count = -1, flags[5];
+    // The flags start at 0, as the kernel only promises to write 1 for a tangential meeting.
+    int32_t count = -1, flags[5] = {};
     float tuv[15];
     CRV_SRF_INTERSECT(cubic.blob.data(), patch.blob.data(), &tol, &room, &count, tuv, flags);
     std::vector<double> expected;
@@ -73,6 +74,16 @@
       EXPECT_LT(cubic.curve->Value(tuv[3 * k]).Distance(cubic.curve->Value(expected[k])), 1e-4 * kSize) << i;
       const gp_Pnt on = patch.surface->Value(tuv[3 * k + 1], tuv[3 * k + 2]);
       EXPECT_LT(on.Distance(cubic.curve->Value(expected[k])), 1e-4 * kSize) << i;
+      // The flag is 1 where |T.N| / (|T| |N|) <= 0.02. Ratios close to that bound are left out, as
+      // single precision may put them on either side of it.
+      gp_Pnt p;
+      gp_Vec t, su, sv;
+      cubic.curve->D1(tuv[3 * k], p, t);
+      patch.surface->D1(tuv[3 * k + 1], tuv[3 * k + 2], p, su, sv);
+      const double ratio = std::abs(t.Normalized().Dot(su.Crossed(sv).Normalized()));
+      if (std::abs(ratio - 0.02) > 0.005) {
+        EXPECT_EQ(flags[k], ratio < 0.02 ? 1 : 0) << i;
+      }
       ++compared;
     }
   }
@@ -106,6 +117,13 @@
   ASSERT_GE(count, 1);
   for (int32_t i = 0; i < count; ++i) {
     EXPECT_LE(dist[i], tol) << i;
+    // The reported points lie on their own curves at the reported parameters, and the reported
+    // distance is the gap between them.
+    const gp_Pnt on1(q1[3 * i], q1[3 * i + 1], q1[3 * i + 2]);
+    const gp_Pnt on2(q2[3 * i], q2[3 * i + 1], q2[3 * i + 2]);
+    EXPECT_LT(on1.Distance(a.curve->Value(params[2 * i])), 1e-4 * kSize) << i;
+    EXPECT_LT(on2.Distance(b.curve->Value(params[2 * i + 1])), 1e-4 * kSize) << i;
+    EXPECT_NEAR(dist[i], on1.Distance(on2), 1e-4 * kSize) << i;
     // The distances on both curves are added, so a result matches only if its two parameters
     // belong to the same meeting; a right parameter on one curve can't hide a wrong one on the
     // other.
